When write_zip_package fails, the caller gets only libzip's bare reason, such as "File already exists". That text does not say which entry was refused or what was being done. If reading the finished package back fails, it is the other way round: the text names the step but gives no reason, and a failed seek is ignored. Error texts from building the package should name the step, the entry if one was being handled, and libzip's reason if it has one. A failed seek should count as a failure. Successful packages and the error for a missing library stay as they are.

The function hands back a std::expected whose error is a plain string, and that string is all a caller has to go on. Today most failures fill it with exactly what zip_strerror or zip_error_strerror returns. Those texts describe a class of error and carry no context. The loop has name in scope at the moment an entry fails, yet the message drops it. The DOCX, ODT and EPUB writers return this result directly, so the bare text probably travels a long way up before anyone reads it.

A concrete case is a list with two entries that are both called a.xml. The second zip_file_add gets no overwrite flag, so libzip refuses it, and the function returns libzip's wording for that, "File already exists". On a conversion that writes an output path, this reads as a complaint about the output file, which is misleading. With the new lines the same input gives: could not add "a.xml" to the ZIP package: File already exists. The reason is unchanged, but it now points at the entry.

The read-back has the opposite fault. When got differs from size, the text is "could not read back the ZIP package", and whatever the buffer source recorded about the failure is lost. The results of both zip_source_seek calls are also ignored. If the seek to the end fails right after the open, the position is probably still 0, so zip_source_tell gives 0, zero bytes are read, got equals size, and an empty string is returned as a success. A step that can fail without being noticed cannot be reported, so checking the seeks belongs to the same change.

I build the texts in one small helper, failed, which takes the step and an optional reason and joins them with a colon. It returns std::unexpected<std::string>, which converts directly to the function's return type, so each call site is a single return. It also takes over the work of error_text, which has no users left and goes away. I considered a structured error type with separate fields for entry and step, but the signature is declared in document.hpp and its callers expect a string, so richer text is the compatible way.

The archive failures need more care, because zip_strerror returns text that belongs to the archive and zip_discard destroys it. The same three statements, copy, discard and return, stand in three places today. Adding a step to each copy would triple the chance of getting that order wrong, so discard_failed does it once: it builds the error, then discards, then returns. The source that zip_file_add did not take over is still freed before that, exactly as now.

The read-back gets a matching helper, read_back_failed, which copies the reason from zip_source_error before it closes the buffer. It is meant for a source that is open, so the failed zip_source_open calls failed directly instead. Both keep the existing wording of the step, so a text that starts with "could not read back the ZIP package" still starts that way. The second buffer reference remains with buffer_guard on each of these paths.

A short read is a separate case. If zip_source_read returns a count of at least 0 that is below size, libzip has not signalled an error, and asking for its text would probably yield something like "No error". For that case I pass nullptr as the reason, and the message is the step alone, which is the same text as today. Only a negative got goes through read_back_failed. Since a negative size now returns early, the clamp to 0 in the construction of out has no purpose and can go.

Nothing changes on the successful path. A package made of a mimetype entry and an a.xml of 1000 letters goes through the same calls that set compression, time and attributes, and the same bytes are read from the buffer. If zip_library cannot open libzip, its own error is passed on untouched, because no package step has begun by then. Code that compares the old error texts exactly would notice the difference, so a search for such comparisons is still worthwhile, although callers probably only pass the text on.

A test can pin this down without simulating a broken library. Two entries with the same name should give an error that contains that name and the words "could not add", and it is better not to compare libzip's own wording, which may vary between versions. An ordinary package should still come back with a value. The seek and read failures on a memory buffer are hard to provoke from outside, so they rest on review of the few lines involved.

@@ -15,7 +15,27 @@
 // count from 1, so a plain 0 would not be a valid date.
 constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
-std::string error_text(zip_error_t* err) { return libzip().zip_error_strerror(err); }
+constexpr const char* READ_BACK_STEP = "could not read back the ZIP package";
+
+// The error text is the step that failed, then libzip's reason when there is one.
+std::unexpected<std::string> failed(std::string step, const char* reason) {
+    if (reason) step.append(": ").append(reason);
+    return std::unexpected(std::move(step));
+}
+
+// Gives up the archive. The reason belongs to it, so it is copied before zip_discard destroys it.
+std::unexpected<std::string> discard_failed(zip_t* z, std::string step) {
+    auto error = failed(std::move(step), libzip().zip_strerror(z));
+    libzip().zip_discard(z);
+    return error;
+}
+
+// Closes the opened buffer, again after copying the reason, which belongs to the source.
+std::unexpected<std::string> read_back_failed(zip_source_t* buffer) {
+    auto error = failed(READ_BACK_STEP, libzip().zip_error_strerror(libzip().zip_source_error(buffer)));
+    libzip().zip_source_close(buffer);
+    return error;
+}
 
 }  // namespace
 
@@ -28,13 +48,13 @@
     libzip().zip_error_init(&err);
     std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> err_guard(&err, libzip().zip_error_fini);
     zip_source_t* buffer = libzip().zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer) return std::unexpected(error_text(&err));
+    if (!buffer) return failed("could not create the ZIP package", libzip().zip_error_strerror(&err));
     // The archive takes over one reference and gives it up in zip_close. This second one keeps the
     // buffer alive so that the finished package can be read back from it.
     libzip().zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> buffer_guard(buffer, libzip().zip_source_free);
     zip_t* z = libzip().zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    if (!z) return std::unexpected(error_text(&err));
+    if (!z) return failed("could not create the ZIP package", libzip().zip_error_strerror(&err));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, data] = entries[i];
@@ -46,10 +66,7 @@
             // The archive owns the source only once zip_file_add has succeeded; after a failure it
             // still has to be freed here.
             if (src) libzip().zip_source_free(src);
-            // The message belongs to the archive, so it is copied before zip_discard destroys it.
-            std::string text = libzip().zip_strerror(z);
-            libzip().zip_discard(z);
-            return std::unexpected(text);
+            return discard_failed(z, "could not add \"" + name + "\" to the ZIP package");
         }
         auto u = static_cast<zip_uint64_t>(idx);
         bool stored = mimetype_first && i == 0;
@@ -57,27 +74,23 @@
         if (libzip().zip_set_file_compression(z, u, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
             libzip().zip_file_set_dostime(z, u, DOS_TIME, DOS_DATE, 0) != 0 ||
             libzip().zip_file_set_external_attributes(z, u, 0, ZIP_OPSYS_DOS, 0) != 0) {
-            std::string text = libzip().zip_strerror(z);
-            libzip().zip_discard(z);
-            return std::unexpected(text);
+            return discard_failed(z, "could not set the compression, date or attributes of \"" + name + "\"");
         }
     }
     // The compression and writing happen here. A failed close leaves the archive open, so it must
     // still be discarded.
-    if (libzip().zip_close(z) != 0) {
-        std::string text = libzip().zip_strerror(z);
-        libzip().zip_discard(z);
-        return std::unexpected(text);
-    }
+    if (libzip().zip_close(z) != 0) return discard_failed(z, "could not write the ZIP package");
     if (libzip().zip_source_open(buffer) != 0)
-        return std::unexpected(std::string(libzip().zip_error_strerror(libzip().zip_source_error(buffer))));
-    libzip().zip_source_seek(buffer, 0, SEEK_END);
+        return failed(READ_BACK_STEP, libzip().zip_error_strerror(libzip().zip_source_error(buffer)));
+    if (libzip().zip_source_seek(buffer, 0, SEEK_END) != 0) return read_back_failed(buffer);
     zip_int64_t size = libzip().zip_source_tell(buffer);
-    libzip().zip_source_seek(buffer, 0, SEEK_SET);
-    std::string out(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
+    if (size < 0 || libzip().zip_source_seek(buffer, 0, SEEK_SET) != 0) return read_back_failed(buffer);
+    std::string out(static_cast<std::size_t>(size), '\0');
     zip_int64_t got = libzip().zip_source_read(buffer, out.data(), out.size());
+    if (got < 0) return read_back_failed(buffer);
     libzip().zip_source_close(buffer);
-    if (got != size) return std::unexpected(std::string("could not read back the ZIP package"));
+    // A short read is no error to libzip, so there is no reason to give.
+    if (got != size) return failed(READ_BACK_STEP, nullptr);
     return out;
 }
 
